The basement wall sketch reacts to numbers that are still being typed. When the user empties the first footing projection box to type another value, the footing picture switches to the one without that projection and the width box jumps sideways, then both go back at the next digit. The axial and moment arrows also vanish while a load is retyped, and a lone minus sign counts as zero. The sketch should change only once the number has been entered. Texts set from code must still update it at once, and the footing width should keep following each key.

The fault is in when the drawing handlers run, because what they draw is right for a finished number. Both projection boxes and all four load boxes are connected through onChange, and a TextBox raises Change at every key the user types. TxVuelo_Change and TxtQ_Change then read their boxes with Valor, which gives 0 for a text that is no number. An empty box and a lone "-" are therefore treated as a real zero, although each is only a moment in the typing of something else.

The projection box shows it most clearly. Suppose TxVuelo(0) holds 60, ImageZ is visible and TxCotaAncho stands at left 2500, and the user empties the box to type 80. The empty text makes sinVuelo true, which equals ImageZ->visible(), so the present code hides ImageZ, shows ImageZd and moves the width box to 2560. The key "8" makes sinVuelo false while ImageZ is hidden, so everything is swapped back and the box returns to 2500. The footing never lacked a projection, yet the drawing said so for one key.

The arrows have the same problem. With a moment of -2 in TxtQ(1), ImgMtoMenos is shown. If the user empties the box and types -3, the empty text gives m equal to 0 and hides the arrow, the "-" also gives 0 and keeps it hidden, and only "-3" brings it back. ImgAxil flickers in the same way when the axial load in TxtQ(0) is retyped. A value such as 0.5 passes through "0" on the way, and that is a perfectly valid number.

That last case rules out the most obvious repair, which is to skip the drawing when the text is not a number. It would cover the empty box and the lone minus sign, but the "0" that begins 0.5 cannot be told from a zero that is meant. The text alone does not say whether the user has finished, so the answer has to come from the event.

The platform already has that event. TextBox raises ValueEntered when the user leaves the box, presses Return or Tab in it, or presses a button of its window. For a text set from code it is raised at once, right after Change. I connect the drawing to it, so an element read from a file or a test calling setText still finds the sketch up to date as soon as the assignment returns. Only typing by hand behaves differently.

I considered keeping everything on Change and asking typing() inside the handlers. That depends on whether the flag is already set when Change is raised and already cleared when ValueEntered is raised, and the declaration of TextBox does not promise either. Using two events for two jobs avoids the question and is easier to read where the events are connected.

The footing width is a different matter. TxVuelo_Change begins with anchoZapata, which probably refreshes the total shown in TxCotaAncho. A total that follows the keys is useful and moves nothing around, so that call stays on Change for both projection boxes, and TxVuelo_Change does nothing else. The picture swap and the 60 twips shift go to DibujaVuelo, which runs when the value of TxVuelo(0) is entered. TxVuelo(1) needs no such connection, since the condition reads only TxVuelo(0).

DibujaVuelo is a free function in the unnamed namespace because the class declaration should not change for this. The image and box handles it needs are public members of frmMuroH, but boceto_ is protected, so the lambda in buildControls passes it as an argument. The condition, the order of the visibility calls and the update of the stored rectangle stay as they are, with the test inverted into an early return. The comment beside the definition of the TxCotaAncho rectangle names TxVuelo_Change as the code that looks it up, so it has to name DibujaVuelo instead.

For attaching, I use alsoOn rather than onValueEntered. Setting a handler replaces the previous one, and the load boxes are shared with the base window, which may have its own rule on ValueEntered. A listener is added beside whatever handler exists. The small helper AlEntrar keeps the event name and this reason in one place for both connections. The reverse point still has to be checked: the load boxes no longer get a Change handler here, so a Change handler set earlier by the shared wiring, if there is one, would no longer be displaced.

All four load boxes stay connected, although the arrows depend only on the axial load and the moment. TxtQ_Change reads both values afresh each time, so an extra run is harmless, and a text written by code into either of the other two boxes still settles the arrows as it does today. The function keeps its name because the header declares it, and its comment now says which event runs it.

With the new lines, the first example goes like this. Emptying TxVuelo(0) and typing 80 raises Change for each key, and only the width is worked out again. When the user leaves the box, sinVuelo is false and ImageZ is visible, so DibujaVuelo returns at once and the width box never moves from 2500. If the user really enters 0, or leaves the box empty, the swap happens at that moment and the box goes to 2560. Retyping -2 as -3 leaves ImgMtoMenos shown throughout.

A test should type through the line edit of TxVuelo(0), check that ImageZ is still visible and the stored rectangle still at 2500 while the box is empty, and then call finishTyping and expect the picture without the projection and 2560. A second case should do the same with a negative moment, checking the arrow after the lone minus sign. A third should assign "0" and then "60" with setText and expect the drawing to follow each assignment immediately, which guards the path that element files use.

@@ -2,9 +2,10 @@
  * Builds the basement wall window on top of MuroSotanoBase and keeps its sketch in step with the
  * typed values. buildControls creates the stored controls in the sequence OrdenControles lists,
  * fills the lists, lays out the panels and connects the events last. comboDefaults then sets
- * starting values, and the handlers copy backfill presets into the boxes and show or hide parts of
- * the drawing. boceto_ holds the rectangle of each movable part by control name and has to agree
- * with where the control really stands.
+ * starting values, and the handlers copy backfill presets into the boxes. The parts of the drawing
+ * that depend on a typed number are shown or hidden once that number is entered, not at each key,
+ * so a box emptied to type another value leaves them alone. boceto_ holds the rectangle of each
+ * movable part by control name and has to agree with where the control really stands.
  */
 #include "foundations/frmMuroH.h"
 
@@ -34,6 +35,34 @@
 
 // Builds the name of an array member: arr("TxtRes1", 2) gives "TxtRes1(2)".
 QString arr(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// Runs `dibuja` when the number in `box` is whole: once the user leaves the box, presses Return or
+// Tab in it or presses a button of the window, and at once for a text set from code. Change comes
+// at every key, when Valor reads an emptied box or a lone "-" as 0. The listener is added with
+// alsoOn, so a ValueEntered handler set elsewhere on the same box stays in place.
+void AlEntrar(platform::TextBox& box, Control::Handler dibuja)
+{
+    box.alsoOn(QStringLiteral("ValueEntered"), std::move(dibuja));
+}
+
+// Shows the footing picture that suits the projection entered in TxVuelo(0) and shifts the width
+// box to match it. `boceto` is the window's own sketch model.
+void DibujaVuelo(frmMuroH& f, SketchModel& boceto)
+{
+    const bool sinVuelo = Valor(*f.TxVuelo(0)) == 0;
+    // The drawing already agrees with the value, so the box is shifted once per change of state.
+    // From left 2500, a zero projection moves it to 2560 and a later 60 brings it back to 2500;
+    // going from 6 to 60 moves nothing.
+    if (sinVuelo != f.ImageZ->visible())
+        return;
+    f.ImageZ->setVisible(!sinVuelo);
+    f.ImageZd->setVisible(sinVuelo);
+    RectTw r = boceto.at(QStringLiteral("TxCotaAncho"));
+    r.left += sinVuelo ? 60 : -60;
+    // The stored rectangle is updated along with the control, as the next shift starts from it.
+    boceto.set(QStringLiteral("TxCotaAncho"), r);
+    f.TxCotaAncho->move(r.left, r.top, r.width, r.height);
+}
 
 } // namespace
 
@@ -100,7 +129,7 @@
     create(txtTitulo, Frm1)->setText(QStringLiteral("Muro Sótano 01"));
     Caja(QStringLiteral("TxCotaAlto"), -1, pic, QStringLiteral("50"))->move(3700, 7650, 450, 285);
     Caja(QStringLiteral("TxCotaAncho"), -1, pic, QStringLiteral("150"))->setLocked(true);
-    // TxVuelo_Change looks this rectangle up by name to shift the box, so it must be defined here.
+    // DibujaVuelo looks this rectangle up by name to shift the box, so it must be defined here.
     boceto_.define(QStringLiteral("TxCotaAncho"), {2500, 8200, 450, 285});
     for (int i = 0; i <= 7; ++i)
         CotaMuro(i);
@@ -170,8 +199,10 @@
     CmbTerr->onClick([this] { CmbTerr_Click(); });
     for (int i = 0; i <= 1; ++i)
         TxVuelo(i)->onChange([this] { TxVuelo_Change(); });
+    // The footing width follows every key; the pictures and arrows wait for the whole number.
+    AlEntrar(*TxVuelo(0), [this] { DibujaVuelo(*this, boceto_); });
     for (int i = 0; i <= 3; ++i)
-        TxtQ(i)->onChange([this] { TxtQ_Change(); });
+        AlEntrar(*TxtQ(i), [this] { TxtQ_Change(); });
 }
 
 void frmMuroH::comboDefaults()
@@ -199,28 +230,17 @@
     TxtAngulo->setEnabled(i == 0);
 }
 
+// Runs at every key in either projection box and brings only the footing width up to date. The
+// footing picture waits until the number is entered; see DibujaVuelo.
 void frmMuroH::TxVuelo_Change()
 {
     anchoZapata();
-    const bool sinVuelo = Valor(*TxVuelo(0)) == 0;
-    // True only when the drawing disagrees with the value, so the box is shifted once per change
-    // of state and not on each key. From left 2500, a zero projection moves it to 2560 and a later
-    // 60 brings it back to 2500; going from 6 to 60 moves nothing.
-    if (sinVuelo == ImageZ->visible()) {
-        ImageZ->setVisible(!sinVuelo);
-        ImageZd->setVisible(sinVuelo);
-        RectTw r = boceto_.at(QStringLiteral("TxCotaAncho"));
-        r.left += sinVuelo ? 60 : -60;
-        // The stored rectangle is updated along with the control, as the next shift starts from
-        // it.
-        boceto_.set(QStringLiteral("TxCotaAncho"), r);
-        TxCotaAncho->move(r.left, r.top, r.width, r.height);
-    }
-}
-
-// Runs for any of the four load boxes but depends on two: an axial load other than zero shows its
-// arrow, and the sign of the moment picks one arrow. A moment of -2 shows ImgMtoMenos alone, and 0
-// hides both.
+}
+
+// Runs when a value is entered in any of the four load boxes, not at each key, so the arrows stay
+// while a load is being retyped. It depends on two of the boxes: an axial load other than zero
+// shows its arrow, and the sign of the moment picks one arrow. A moment of -2 shows ImgMtoMenos
+// alone, and 0 hides both.
 void frmMuroH::TxtQ_Change()
 {
     const double n = Valor(*TxtQ(0)), m = Valor(*TxtQ(1));
